The function aja is harder to follow than its job needs. It polls for the relay's port and parses the relay's counters inline, between starting and waiting for the machines, and it repeats the names of the relay's two files that kaynnista_rele also spells out. It also opens a pipe for each joining machine, which writes nothing to it and only closes it. Please make aja read as a sequence of steps, state each relay file name once, and let joining machines start without a pipe. Results, error texts, waiting times and file names must stay as they are.

The part of aja that concerns me does three different kinds of work in one body. It starts and collects processes, it polls a file until the relay's port appears, and it parses the relay's output for byte counts. The last two are self-contained: each takes the run's folder and produces one or two numbers. Written inline, they push the process handling apart, and that is the part where the order of operations really matters.

The second weakness is the file names. kaynnista_rele builds kansio + "/releportti" and kansio + "/rele.out", and aja builds the same two strings again when it reads them. If someone renames one side only, nothing fails to compile. A mismatched port file would show up as the error that the relay did not start, and a mismatched output file would be worse, because the counters would simply stay where they were with no error at all.

The third is the pipe for joining machines. In kone only the branch for the host writes to putki, yet close(putki) stands after both branches. Because of that one shared call, aja has to invent a descriptor for every joining machine: it calls pipe, closes the read end, forks, passes the write end, and closes its own copy. The existing comment admits that the pipe only gives kone something to close.

The cause of the pipe is therefore the position of one close call, so I fix it there. Moving close(putki) into the host's branch, directly after the write succeeds, leaves the host's behaviour as it is: it writes its port, exits with 3 on failure, and otherwise closes the descriptor. The joining branch then has no use for putki, and aja can pass -1. The comment above kone has to say so, since the parameter now has a value that means no pipe.

I could instead keep the close call where it is and pass -1 anyway, because close on -1 fails harmlessly with EBADF. I prefer not to. It would leave a system call that is known to fail on every joining machine, and a reader or a tracing tool would have to work out that the failure is intended. Closing the descriptor in the branch that uses it needs no such explanation.

There is one small difference in the joining loop. Today a failing pipe call breaks out of the loop without setting virhe, so the host is left waiting for machines that never come, and the run probably ends only when the lobby gives up. Without the pipe, that way of failing is gone. With koneita at 4, the present loop makes three pipes, so six descriptors are opened in the parent over the loop and closed again. The new loop opens none.

For the file names I want two small functions beside kaynnista_rele, one for the port file and one for the output, each taking kansio. koneen already builds the machines' paths from the folder in the same way, so this fits the file. String constants for the suffixes would also remove the repetition, but every user would still have to join them to the folder, and that join is part of what should be stated once.

The port wait becomes a function that returns the port, or 0 when none appears. It keeps the limits of 200 rounds and 20000 microseconds, so the longest wait is still about 4 seconds. Take a file that is missing for two rounds and then holds 40123. Under the present lines the loop sleeps twice, reads 40123 on the third round and stops without sleeping again. Under the new lines the function also sleeps twice and returns 40123 from the third round.

The odd values need the same care. A file that is still empty makes the extraction fail, which today sets releportti to 0 and tries again; in the new function the failed condition leads to the same sleep and another round. A file holding 0 is also tried again in both. A negative number such as -5 ends the wait in both, and the test releportti > 0 then makes hyva false and sets the same message as before. Since the value is now settled in one call, releportti can be const in aja.

The counters move into a function that takes the folder and the two references ylos and alas. I keep the references instead of returning a pair, because aja itself already receives these two as output references and can hand them straight on. The function raises them with std::max and does not reset them, so the result starts from whatever they hold on entry, exactly as the present loop does. The comment above it states this, because it matters to anyone calling it.

Inside the loop the direction is currently translated twice: the word b becomes suunta, 0 or 1, and suunta then selects ylos or alas. suunta is also declared outside the loop although it is assigned anew for each accepted line before it is read. A reference chosen directly by b == "ylos" replaces the number, the if and the else. It is safe because the check just before it has already skipped every line whose second word is neither "ylos" nor "alas".

As an example, suppose the relay's output has the lines "1 ylos tavuja 9000", "2 ylos tavuja 12000" and "1 alas tavuja 7000", and both totals start at 0. The present code sets suunta to 0, 0 and 1 and ends with ylos at 12000 and alas at 7000. The new code binds the reference to ylos, ylos and alas and ends with the same values. A line whose second word is something else is skipped in both, and a missing output file leaves both totals untouched in both.

The order of events in aja must not move. The start time rele_alkoi is still taken before the port wait, because sekunteja is defined from the relay's start and the byte counts are divided by it to get a rate. The counters are still read after the relay has been waited for, so its output is complete by then. The 50 ms pause between joining machines also stays, since the machines are meant to join in order.

The new functions stay in the unnamed namespace, and the signature of aja does not change, so nothing outside has to follow. What deserves pinning down is a run through aja itself: one with two machines and one with four, checking that each machine leaves its result file and that ylos and alas are above 0. A run with a relay path that does not exist should still return false with the present message after about 20 seconds, when the host's lobby gives up. Together these cover the joining machines without a pipe, both file names and the failed wait.

@@ -38,7 +38,7 @@
 // frames a second, hearing the transport every millisecond in between.
 // Never returns.
 // The host (portti 0) writes its port into `putki`; another machine joins
-// the relay's port `portti`.
+// the relay's port `portti` and has no pipe (`putki` -1).
 [[noreturn]] void kone(const ajon_ehdot &e, void (*aloita)(int, unsigned), int portti, int putki,
                        const std::string &kansio) {
     // 0 can stand for the host because aja goes on to the joining machines only with a relay port
@@ -53,11 +53,11 @@
         // or the pipe closes; it takes 0 or less as no host.
         int v = k ? saatu : -1;
         if (write(putki, &v, sizeof v) != sizeof v || !k) _exit(3);
+        close(putki);
     } else {
         k = liity("127.0.0.1", static_cast<std::uint16_t>(portti), syy);
         if (!k) _exit(3);
     }
-    close(putki);
     // The match has to stand before the lobby: the host's aula takes its settings from
     // ottelun_asetukset_nyt.
     aloita(e.koneita, e.siemen);
@@ -127,6 +127,47 @@
     _exit(0);
 }
 
+// The relay's files in the run's folder: the port it listens on, and its standard output, which
+// ends with the counters.
+std::string releen_porttitiedosto(const std::string &kansio) {
+    return kansio + "/releportti";
+}
+
+std::string releen_tuloste(const std::string &kansio) {
+    return kansio + "/rele.out";
+}
+
+// The port the relay wrote into its file, or 0 when none appears in time.
+int odota_releportti(const std::string &kansio) {
+    // At most 200 rounds of 20 ms, about 4 s; a missing or still empty file is tried again.
+    for (int i = 0; i < 200; i++) {
+        std::ifstream f(releen_porttitiedosto(kansio));
+        int portti = 0;
+        if (f >> portti && portti != 0) return portti;
+        nuku_us(20000);
+    }
+    return 0;
+}
+
+// The relay's counters: each client's bytes up (to the host) and down. Raises ylos and alas to
+// the totals of the busiest link, not a sum: clients with 9000 and 12000 bytes give 12000.
+// aja_udp divides by sekunteja.
+void lue_laskurit(const std::string &kansio, double &ylos, double &alas) {
+    std::ifstream f(releen_tuloste(kansio));
+    std::string rivi;
+    while (std::getline(f, rivi)) {
+        std::istringstream r(rivi);
+        std::string a, b, sana;
+        r >> a >> b;
+        if (b != "ylos" && b != "alas") continue;
+        std::uint64_t tavuja = 0;
+        while (r >> sana)
+            if (sana == "tavuja") r >> tavuja;
+        double &suurin = b == "ylos" ? ylos : alas;
+        suurin = std::max(suurin, static_cast<double>(tavuja));
+    }
+}
+
 pid_t kaynnista_rele(const std::string &rele, const ajon_ehdot &e, int isannan_portti, const std::string &kansio) {
     // 3600 frames give 120, which is 15 more than the 105 seconds aja allows the machines.
     const int kesto = e.ruutuja / 60 + 60;
@@ -138,7 +179,7 @@
     std::snprintf(siemen, sizeof siemen, "%u", e.siemen);
     std::snprintf(isanta, sizeof isanta, "127.0.0.1:%d", isannan_portti);
     std::snprintf(kesto_s, sizeof kesto_s, "%d", kesto);
-    const std::string porttitiedosto = kansio + "/releportti", tuloste = kansio + "/rele.out";
+    const std::string porttitiedosto = releen_porttitiedosto(kansio), tuloste = releen_tuloste(kansio);
     pid_t p = fork();
     if (p != 0) return p;
     int fd = open(tuloste.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -199,24 +240,13 @@
     }
     pid_t rp = kaynnista_rele(rele, e, portti, kansio);
     const std::int64_t rele_alkoi = nyt_us();
-    int releportti = 0;
-    // At most 200 rounds of 20 ms, about 4 s; a missing or still empty file reads as 0 and is
-    // tried again.
-    for (int i = 0; i < 200 && !releportti; i++) {
-        std::ifstream f(kansio + "/releportti");
-        if (!(f >> releportti)) releportti = 0;
-        if (!releportti) nuku_us(20000);
-    }
+    const int releportti = odota_releportti(kansio);
     bool hyva = releportti > 0;
     if (!hyva) virhe = "välittäjä ei käynnistynyt";
     for (int i = 1; i < e.koneita && hyva; i++) {
-        // Joining machines report no port; the pipe only gives kone a descriptor to close.
-        int tyhja[2];
-        if (pipe(tyhja) != 0) break;
-        close(tyhja[0]);
         pid_t c = fork();
-        if (c == 0) kone(e, aloita, releportti, tyhja[1], kansio);
-        close(tyhja[1]);
+        // Joining machines report no port, so they get no pipe.
+        if (c == 0) kone(e, aloita, releportti, -1, kansio);
         koneet.push_back(c);
         // Machines join in order, so machine i is the i-th through the relay.
         nuku_us(50000);
@@ -232,26 +262,7 @@
     // The counters are read only once the relay has gone.
     odota(rp, nyt_us() + 5000000);
     if (!hyva && virhe.empty()) virhe = "kone ei päättänyt ottelua";
-    // The relay's counters: each client's bytes up (to the host) and down.
-    std::ifstream f(kansio + "/rele.out");
-    std::string rivi;
-    int suunta = 0;
-    while (std::getline(f, rivi)) {
-        std::istringstream r(rivi);
-        std::string a, b;
-        r >> a >> b;
-        if (b != "ylos" && b != "alas") continue;
-        std::string sana;
-        std::uint64_t tavuja = 0;
-        while (r >> sana)
-            if (sana == "tavuja") r >> tavuja;
-        suunta = b == "ylos" ? 0 : 1;
-        const double maara = static_cast<double>(tavuja);
-        // Totals of the busiest link, not a sum: clients with 9000 and 12000 bytes give 12000.
-        // aja_udp divides by sekunteja.
-        if (suunta == 0) ylos = std::max(ylos, maara);
-        else alas = std::max(alas, maara);
-    }
+    lue_laskurit(kansio, ylos, alas);
     return hyva;
 }
 
